The checks of the next-version notice barely exercise the Pro suggestion outside a store judged on a single case. The launch check waits only for the standard edition, so an application that always answered "standard" would pass it. Nothing mixes a script that needs Pro with ordinary ones, or takes a saved script to Pro and back. Please cover these situations: one demanding script among standard ones, a setting changed and restored with and without saving, the window presenting the Pro answer, and a launch over a script that needs Pro. Existing checks must keep their strength.

The notice exists to tell a user which edition fits the scripts in the store, and the answer that matters most is Pro, because that is where a wrong suggestion would mislead someone. The launch test calls applicationDidFinishLaunching(), finds a visible window and then waits until suggestedVersion() equals app::kStandardEdition. That proves an answer arrives, but it says little about where the answer comes from. An application that gave the standard edition without looking at any script would satisfy it.

The table of cases has a different limit. After each case it saves, compares suggestion() with c.edition and then deletes every registered object, so the next case starts with an empty store. That isolation is right for attributing an edition to one alteration. It also means that a demanding script left over from one case never meets the scripts of the next, so the table says little about how scripts with different needs are combined.

Combining them is where a plausible mistake could sit. Suppose the analysis kept only the result of the last script it read. With one altered script in the store, that version still returns Pro. With a demanding script read first and two standard scripts after it, it returns standard. The demanding script has to be tried in more than one place, because a store with it at the end would hide this particular mistake.

I therefore want a loop that makes three scripts and lets the demanding one be the first, second or third. For place 0 the store holds one script with three roots followed by two with two roots each, and the expected edition is app::kProEdition. Places 1 and 2 have the same contents in a different order of creation and expect the same. I do not claim that the analysis reads in creation order, since that depends on the store. Varying the order simply avoids resting on one arrangement.

Three roots are the natural way to make the demanding script. The fixture's proScript() starts from standardScript() and appends one more PathRoot with store::ordered::append, so the two kinds of script differ in exactly one respect. I prefer this to building a separate script by hand, because a second recipe could drift from the standard one. If it did, a Pro answer could come from some other difference and the check would still look convincing.

The loop also has to empty the store between rounds, otherwise the demanding script of place 0 would decide places 1 and 2 as well. The table already does this in its body, including the isDeleted() check for objects that an earlier deletion took with them. I move that work into emptyStore(), which returns the Status of its save. Both callers assert on that status, so a failed cleanup still stops the test, and the table keeps c.what in its message.

Putting each table case into a parameterized test with a store of its own would be another way to get isolation. It would replace a table that works with much more scaffolding, and it would not bring scripts of different editions together. The gap is in the situations tested and not in the way the table runs, so I leave its cases as they are and only share the cleanup.

The second situation is change over time. A suggestion should follow the saved state in both directions, since a user may try a Pro setting and then give it up. I read the current extraFilesHandling value first and restore that value later, so the test does not need to know the default number. The value 2 is one that the table probably already treats as needing Pro, because it has a case for extra files handled otherwise.

The sequence gives five answers. After the first save the edition is standard. With extraFilesHandling set to 2 but unsaved it is still standard, and after the save it is Pro. Once the earlier value is restored but not saved it remains Pro, and after the last save it is standard again. The fourth answer is the valuable one, because an analysis that looked at the main context's objects would already say standard there. The fixture's suggestion() makes a new context on each call, so each answer comes from the store.

The window needs the Pro answer too. The controller holds its own suggestedVersion(), emits suggestedVersionChanged and has a label named suggestion, and these are three places where the same answer should appear. A test over one standard and one demanding script collects the signal's arguments from before the window is shown. It then expects the label to read app::kProEdition and the collected list to hold that one value. The list also catches an intermediate standard answer, which would flicker in front of the user.

The list is declared before the controller so that it outlives it, because the lambda captures it by reference. The analysis runs on a thread of the controller's own, and its answer reaches the main thread through the event loop. The test therefore has to wait with the event loop running and cannot compare immediately after showWindowIfAppropriate(). Once the wait returns, the event that delivered the answer has been handled, so the label and the signal can be read together.

That wait is the same one the launch test spells out with QTest::qWaitFor and 10000 milliseconds. I put it in waitForEdition(), which takes the controller and the expected edition, and use it in the existing launch test as well. The condition and the limit are unchanged there, so the test still fails if the standard edition does not arrive within ten seconds.

For the whole application, the launch leaves a first script with two unset roots and the standard settings. The new test sets extraFilesHandling to 2 in that script's settings through managedObjectContext() and saves before applicationDidFinishLaunching() starts the notice. Today's launch check, with its untouched script, expects standard; this one expects Pro. An application that always says standard passes the former and runs out of time in the latter. I change a setting here and not the roots, because the main window probably displays the roots and this test should not depend on how it reacts.

The opening comment counts the tests that launch the application, so it has to say three and mention that the notice weighs the user's scripts. Nothing in the program needs to change for any of this. The one thing still to be checked is that the first script's settings behave at launch like those the fixture makes, which is very likely, since both are objects of the same model. If a check does fail, its message should name the place or the unsaved state, so the broken rule is clear at once.

@@ -4,8 +4,8 @@
  * objects there and save, and the edition is then worked out from the store through another
  * context or by the window controller, so unsaved changes don't count. The window tests follow the
  * controller from the stored defaults to its window, its late answer, its button and its check
- * box. The last two launch the whole application and check when the notice appears and that the
- * main window stays usable under it.
+ * box. The last three launch the whole application and check when the notice appears, that it
+ * weighs the user's scripts and that the main window stays usable under it.
  */
 #include "MainWindowTestSupport.h"
 
@@ -76,6 +76,19 @@
         script->toOne(u"settings")->addToMany(u"rules", rule);
         return script;
     }
+    // The standard script with a third root, which is one more than the standard edition takes.
+    store::ManagedObject* proScript() {
+        store::ManagedObject* script = standardScript();
+        store::ordered::append(script, u"roots", insert("PathRoot"));
+        return script;
+    }
+    // Deletes every object the main context holds and saves. An object may already be deleted by
+    // the time its turn comes, hence the check.
+    Status emptyStore() {
+        for (store::ManagedObject* object : context->registeredObjects())
+            if (!object->isDeleted()) context->deleteObject(object);
+        return context->save();
+    }
     // Makes a new context on each call, so the answer comes from what was saved and not from the
     // objects the main context holds. A save therefore has to come before it. An analysis that
     // fails also fails the test.
@@ -102,6 +115,11 @@
 // relationship must not be empty.
 store::ManagedObject* ruleOf(store::ManagedObject* script) {
     return settingsOf(script)->toMany(u"rules").constFirst();
+}
+// Runs the event loop, which the answer comes by, until the notice suggests the edition. False
+// when it doesn't within ten seconds.
+bool waitForEdition(const app::Vorn7PitchWindowController& notice, const QString& edition) {
+    return QTest::qWaitFor([&] { return notice.suggestedVersion() == edition; }, 10000);
 }
 
 } // namespace
@@ -186,12 +204,43 @@
         ASSERT_TRUE(context->save().ok()) << c.what;
         EXPECT_EQ(suggestion(), c.edition) << c.what;
         // The analysis covers the whole store, so it has to be emptied between cases: a script
-        // with three roots left behind would still be there when the next case is judged. An
-        // object may already be deleted by the time its turn comes, hence the check.
-        for (store::ManagedObject* object : context->registeredObjects())
-            if (!object->isDeleted()) context->deleteObject(object);
-        ASSERT_TRUE(context->save().ok()) << c.what;
-    }
+        // with three roots left behind would still be there when the next case is judged.
+        ASSERT_TRUE(emptyStore().ok()) << c.what;
+    }
+}
+
+// The demanding script is made first, second and last, so an analysis that let a later or an
+// earlier script overrule it would be found out.
+TEST_F(NextVersionNotice, OneScriptThatNeedsProDecidesForTheWholeStore) {
+    for (int place = 0; place < 3; ++place) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == place)
+                proScript();
+            else
+                standardScript();
+        }
+        ASSERT_TRUE(context->save().ok()) << "place " << place;
+        EXPECT_EQ(suggestion(), app::kProEdition) << "place " << place;
+        ASSERT_TRUE(emptyStore().ok()) << "place " << place;
+    }
+}
+
+TEST_F(NextVersionNotice, TheEditionFollowsTheSavedSettingsToProAndBack) {
+    store::ManagedObject* settings = settingsOf(standardScript());
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(suggestion(), app::kStandardEdition);
+
+    // Read rather than written out, so the way back doesn't depend on what the default is.
+    const QVariant usual = settings->value(u"extraFilesHandling");
+    settings->setValue(u"extraFilesHandling", 2);
+    EXPECT_EQ(suggestion(), app::kStandardEdition) << "the change isn't saved yet";
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(suggestion(), app::kProEdition);
+
+    settings->setValue(u"extraFilesHandling", usual);
+    EXPECT_EQ(suggestion(), app::kProEdition) << "the way back isn't saved yet";
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(suggestion(), app::kStandardEdition);
 }
 
 TEST_F(NextVersionNotice, NoWindowAndNoAnalysisOnceTheUserSaidSo) {
@@ -255,6 +304,26 @@
     EXPECT_TRUE(notice.window()->grab().save(folder + QStringLiteral("/next-version-notice.png")));
 }
 
+TEST_F(NextVersionNotice, TheWindowPresentsTheProEditionAsItsOnlyAnswer) {
+    standardScript();
+    proScript();
+    ASSERT_TRUE(context->save().ok());
+
+    // Declared before the controller, whose signal writes to it.
+    QStringList announced;
+    app::Vorn7PitchWindowController notice(store);
+    QObject::connect(&notice, &app::Vorn7PitchWindowController::suggestedVersionChanged,
+                     [&](const QString& version) { announced.append(version); });
+    notice.showWindowIfAppropriate();
+    ASSERT_NE(notice.window(), nullptr);
+    auto* shown = notice.window()->findChild<QLabel*>(QStringLiteral("suggestion"));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(waitForEdition(notice, app::kProEdition));
+    EXPECT_EQ(shown->text(), app::kProEdition);
+    // One entry: the standard script beside it brought no answer of its own.
+    EXPECT_EQ(announced, QStringList{app::kProEdition});
+}
+
 TEST_F(NextVersionNotice, LearnMoreIsOfferedOnlyWithAPageAndOpensItAndTheCheckBoxTurnsItOff) {
     const auto learnMoreOf = [](app::Vorn7PitchWindowController& shown) {
         return shown.window()->findChild<QPushButton*>(QStringLiteral("learnMoreButton"));
@@ -318,9 +387,23 @@
     ASSERT_NE(delegate->nextVersionNotice()->window(), nullptr);
     EXPECT_TRUE(delegate->nextVersionNotice()->window()->isVisible());
     // The store's first script: two unset roots and the standard settings.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return delegate->nextVersionNotice()->suggestedVersion() == app::kStandardEdition; },
-        10000));
+    EXPECT_TRUE(waitForEdition(*delegate->nextVersionNotice(), app::kStandardEdition));
+}
+
+TEST_F(NextVersionNoticeAtLaunch, TheApplicationSuggestsProWhenTheUsersScriptNeedsIt) {
+    ASSERT_TRUE(launch());
+    // The first script is changed and saved before the notice is made, as if the user had left it
+    // so.
+    store::ObjectContext& main = *delegate->managedObjectContext();
+    const auto found = main.fetch(QStringLiteral("RunScript"));
+    ASSERT_TRUE(found.ok());
+    ASSERT_FALSE(found->isEmpty());
+    settingsOf(found->constFirst())->setValue(u"extraFilesHandling", 2);
+    ASSERT_TRUE(main.save().ok());
+
+    delegate->applicationDidFinishLaunching();
+    ASSERT_NE(delegate->nextVersionNotice(), nullptr);
+    EXPECT_TRUE(waitForEdition(*delegate->nextVersionNotice(), app::kProEdition));
 }
 
 using NextVersionNoticeOverTheWindow = MainWindowFixture;
